When the main window is maximised and the Pictures button shows the picture panel, the window loses its maximised state to make room. Pressing the button again hides the panel, but the window stays narrow beside an empty strip, and the user has to maximise it by hand. Hiding the panel with the button should maximise the window again. Un-maximising it later should bring back the normal size and position it had before the panel came, not the size it had beside the panel. A window that the user has since moved sideways or made wider or narrower should not be maximised.

placeBesidePicturePanel clears Qt::WindowMaximized on the main window and then gives it the size and position that besidePicturePanel works out. Nothing records that the window was maximised before that. When cmdPictures_Click takes its hide branch, it calls panel.hide() and goes on to placeBesidePicturePanel, which returns at once because the panel is no longer visible. The placing is therefore done in one direction only, and the window keeps the narrow shape that it was given for a panel that has gone.

Setting the maximised flag again on hide is not enough. Qt takes the geometry a window has when it becomes maximised as its normal geometry. If I maximise the window straight from its place beside the panel, a later un-maximise brings back the narrow shape, and the user's own normal size is lost. So I read normalGeometry() before the placement clears the state, and on hide I put that rectangle back before I maximise. If the rectangle is not valid, which can probably happen for a window that was never in a normal state, I skip that step and only maximise.

The window should be maximised again only while it still stands where the placement put it. If the user has dragged it elsewhere or changed its width, that is a newer choice and hiding the panel should respect it. I therefore also keep the geometry the window has at the end of the placement and compare it with the current one. I compare the left edge and the width, each with a slack of 20 pixels, because a window manager may shift a window slightly when its frame comes back. I leave top and height out of the comparison, since a taskbar or top bar can change them by more than that. The consequence is that a window changed only in height or moved only vertically is still maximised again.

The two rectangles have to outlive the click that shows the panel, and they belong to one PictureCommands object. A static in the anonymous namespace would carry them over from one main window to the next, for example when a test builds several in turn. PictureCommands is a QObject, so dynamic properties on it hold the values per object and need no change to the class declaration. The hide branch clears both properties whether or not it maximises the window, so an old placement cannot affect a later hide.

A user can also maximise the window while the panel is showing. NameList calls placeBesidePicturePanel too, so the window is probably set beside the panel again in that case. At that moment normalGeometry() is the narrow rectangle from the first placement, and storing it would lose the user's real normal size. The placement therefore checks whether the normal geometry matches the placed one it has stored, and if so it keeps the normal geometry from before.

When the window is maximised again, cmdPictures_Click has to return directly. According to the opening comment, the code after the branches pushes the window right when the panel sits at the screen's left edge over it. A maximised window starts at that edge, so the push would move the window that has just been maximised. When nothing is given back, the handler continues as it does now. The maximising itself needs no guard from mPlacingBesidePanel, because the panel is already hidden and a nested call to placeBesidePicturePanel returns at its visibility check.

Take a screen 1920 pixels wide at 96 DPI, where one pixel is 15 twips, and a panel 3000 twips wide, which is 200 pixels. The window is maximised and its normal geometry is 1000 by 700 at (100, 80). Showing the panel probably puts the window at x 200 with a width of about 1720. Under the present lines, hiding the panel leaves it at that place and width. Under the new lines, the left edge and the width both match, so the window gets the 1000 by 700 rectangle back and is then maximised. Un-maximising it later returns it to (100, 80).

If the user drags the same window to x 600 before hiding the panel, the left edge differs from the placed one by 400 pixels, which is more than the slack of 20. The window then stays where the user put it, as it does today. A window that was not maximised has no stored placement, so the comparison fails on an invalid rectangle and the hide behaves as before.

A test should maximise the window, press the button twice and check that the window is maximised and that normalGeometry() equals the one read at the start. A second test should move the window sideways between the two presses and expect it not to be maximised. A third should maximise the window again while the panel shows, and check that the first normal geometry still comes back. The opening comment says that a maximised window is set beside the panel after every show or hide, so I correct it to describe both directions.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared picture panel from the main window. Each entry point first points the panel at
  * this window and at a callback that reads the list's current recordset, and only then fills,
- * shows or hides it. After every show or hide, a maximised window is set beside the panel.
- * Otherwise the window is pushed right when the panel sits at the screen's left edge over it.
+ * shows or hides it. After a show, a maximised window is set beside the panel; the Pictures
+ * button's hide maximises it again, with the normal geometry it had before, if it still stands
+ * there. Otherwise the window is pushed right when the panel sits at the screen's left edge over it.
  * mPlacingBesidePanel keeps that placing from nesting while it changes the window's state, size
  * and position.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,38 @@
 double leftTwips(const QWidget *window)
 {
     return platform::pixelsToTwipsX(window->frameGeometry().x());
+}
+
+// Dynamic properties of the PictureCommands object, set while a window that was maximised stands
+// beside the panel: its normal geometry from before, and the geometry the placing gave it.
+constexpr char NormalGeometryProperty[] = "normalGeometryBeforePanel";
+constexpr char PlacedGeometryProperty[] = "geometryBesidePanel";
+
+// How far a window manager may shift a placed window before it counts as moved by the user.
+constexpr int PlacedSlackPixels = 20;
+
+// Top and height are not compared: a taskbar or top bar may change them by more than the slack.
+bool standsAsPlaced(const QRect &now, const QRect &placed)
+{
+    return placed.isValid() && qAbs(now.x() - placed.x()) <= PlacedSlackPixels &&
+           qAbs(now.width() - placed.width()) <= PlacedSlackPixels;
+}
+
+// Maximises the window again if it still stands where the placing put it, and forgets the
+// placing either way. False when the window was left as it is.
+bool maximiseAgain(QObject *memory, QWidget *window)
+{
+    const QRect normal = memory->property(NormalGeometryProperty).toRect();
+    const QRect placed = memory->property(PlacedGeometryProperty).toRect();
+    memory->setProperty(NormalGeometryProperty, QVariant());
+    memory->setProperty(PlacedGeometryProperty, QVariant());
+    if (!standsAsPlaced(window->geometry(), placed))
+        return false;
+    // Qt keeps the geometry a window has when it is maximised as its normal one.
+    if (normal.isValid())
+        window->setGeometry(normal);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    return true;
 }
 
 } // namespace
@@ -55,6 +90,9 @@
         mWindow.button(QStringLiteral("cmdPictures"))->setFocus();
     } else {
         panel.hide();
+        // A window maximised again covers the screen's left edge and must not be pushed right.
+        if (maximiseAgain(this, &mWindow))
+            return;
     }
     placeBesidePicturePanel();
     const double panelWidth = platform::windowWidthTwips(&panel);
@@ -73,6 +111,11 @@
     if (!panel || !panel->isVisible() || !(mWindow.windowState() & Qt::WindowMaximized) ||
         mPlacingBesidePanel)
         return;
+    // A window maximised from its place beside the panel has that place as its normal geometry;
+    // the one remembered from before the first placing is kept then.
+    QRect normal = mWindow.normalGeometry();
+    if (standsAsPlaced(normal, property(PlacedGeometryProperty).toRect()))
+        normal = property(NormalGeometryProperty).toRect();
     mPlacingBesidePanel = true;
     const SideBySidePlacement place = besidePicturePanel(
         platform::screenWidthTwips(), platform::screenHeightTwips(), platform::windowWidthTwips(panel));
@@ -84,5 +127,7 @@
         platform::twipsToPixelsX(place.mainWidth) - (mWindow.frameGeometry().width() - mWindow.width()),
         platform::twipsToPixelsY(place.mainHeight) - (mWindow.frameGeometry().height() - mWindow.height()));
     platform::moveWindowTwips(&mWindow, int(place.mainLeft), int(place.mainTop));
+    setProperty(NormalGeometryProperty, normal);
+    setProperty(PlacedGeometryProperty, mWindow.geometry());
     mPlacingBesidePanel = false;
 }
